In the bent equal-leg angle table, every row states the same fact twice: kilograms per metre, and metres per kilogram worked out by hand from it. If someone corrects one number and forgets the other, the page quietly gives a length that disagrees with its own mass. Each row should state only the thickness and the mass per metre, with the second coefficient following from the mass to five decimal places. A row whose mass does not exceed that of the thinner row before it in the same width should stop the build. Every coefficient the page uses today must keep its exact value.

Each row of the bent angle table holds three things: the thickness text, kilograms per metre and metres per kilogram. The third is not independent information. The comment above the first array says so itself, giving 1 / 1.57 = 0.63694 rounded to five places. So the table has twenty pairs of numbers in which the second is a hand-computed function of the first, and nothing in the code ties them together.

That matters because the two coefficients serve different directions. As SizeRow describes them, perUnit is used in mode 0 and perKilogram in mode 1. If a maintainer corrects a mass and forgets its partner, the mass calculation is right, the length calculation is wrong, and both look plausible. Suppose the 80 mm row for thickness 5 were changed from 5.93 to 5.39. Under the present lines its second coefficient would stay 0.16863, while the new mass calls for 0.18553. The page would then contradict itself by about ten per cent with no sign of trouble.

I want a row to be built from the thickness and the mass alone. A small constexpr function, metresPerKilogram, does the arithmetic, and bentAngleRow assembles the SizeRow from the text, the mass and that result. The arrays stay constexpr arrays of SizeRow, so the groups that refer to them need no change and the table is still a compile-time constant. That keeps the property SizeTable.h asks for, namely tables that need no fixing up at load time.

The obvious alternative is to leave both numbers in each row and assert that they agree. That would catch a forgotten partner, but it would still make people compute and type a number the compiler can produce. Another alternative is to drop the rounding and store the full reciprocal. I reject that because it changes results: the stored values have five decimal places, and a long length computed from an unrounded coefficient would show different digits. The derivation therefore has to reproduce the rounding, not improve on it.

The rounding works on a scaled integer. The function divides 100000 by the mass, adds one half, truncates to long long, and divides the integer by 100000 again. For 1.57 the quotient is about 63694.27, adding one half gives about 63694.77, truncation leaves 63694, and the result is 0.63694. For 1.48 the quotient is about 67567.57, which becomes about 67568.07 and then 67568, so the result is 0.67568. These are the values the rows hold today, one rounded down and one rounded up.

I have to be sure that this holds for all twenty rows, since a single row with a truncated or mistyped value would shift silently. Working through the reciprocals, each present coefficient is the correctly rounded one. For instance, 8.11 gives 0.1233, whose fifth decimal place is a zero that the literal leaves out, and 10.31 gives 0.09699. None of the scaled quotients lies exactly on a half, so the choice of rounding halves upwards never decides a result in this table.

Equality should also hold at the level of the stored Extended, not only in the printed digits. A literal such as 0.63694L is the nearest representable value to 63694 / 100000. Dividing two exactly represented integers gives the nearest representable value to the same quotient. That is why the last step is a division by 100000 and not a multiplication by 0.00001L, which is itself inexact and could land one unit away in the last place.

Removing the second number has one cost. Until now it was a weak cross-check: a careful reader could notice that a mass and its reciprocal disagreed. Once the reciprocal follows from the mass, a mistyped mass is consistent in both directions and therefore harder to spot. The comment above the 100 mm rows already states a rule that can take over part of that role: kilograms per metre rise with thickness in every group. I turn this into a check over the whole of kBentAngle, evaluated in a static_assert.

The check, massesRise, walks each group and compares every row with the one before it, rejecting an equal mass as well as a smaller one. If 7.01 in the 80 mm group were typed as 1.07, it would follow 5.93 and the build would stop. The slip from 5.93 to 5.39 still passes, because 5.39 lies between 4.79 and 7.01, and the groups with a single row have nothing to compare. So this is a guard against gross slips and swapped rows, not proof that a mass is right. I compare masses, not thicknesses, because the thickness is held as text and parsing it would add machinery for little gain.

The thickness text needs some care too. SizeRow holds it in an array of sixteen characters, and today a longer literal does not compile. Since bentAngleRow takes the literal by reference to an array, its length is known as a template parameter, and a static_assert against the size of the row's text keeps that protection with a clear message. The copy includes the terminating null character. A mass of zero cannot slip through either, because the division would not be a constant expression and the constexpr array would be rejected.

The comment over the first array has to change, because it describes rows that give three values. It should say that a row names the thickness and kilograms per metre, and that metres per kilogram follow from the mass. The note about 9.07 being stored as 0.11025 stays true, since the scaled quotient of about 11025.36 rounds to 11025. Two standard headers are needed: algorithm for copying the text, and cstddef for the index and length type.

What a test should pin down is that the derived values equal the ones used so far. I put two such checks next to the ordering check: 0.63694 for the 36 mm row, which rounds down, and 0.67568 for the thinnest 40 mm row, which rounds up. Together they would catch a change to truncation or to a different number of decimal places. A runtime test could go further and compare all twenty coefficients with their present literals. Nothing changes for callers of bentEqualAnglePage, because the groups keep their texts, their order and their values.

@@ -2,53 +2,76 @@
 
 #include "pages/shapes/ShapesPages.h"
 
+#include <algorithm>
+#include <cstddef>
+
 namespace tyz {
 
 namespace {
-// One array per flange width, named in its comment. Each row gives a thickness, kilograms per
-// metre and metres per kilogram, the second being 1 / 1.57 = 0.63694 rounded to five places.
+// Metres per kilogram from kilograms per metre, rounded to five decimal places. The last step
+// divides two whole numbers, so the result equals the five-place literal exactly.
+constexpr Extended metresPerKilogram(Extended kilogramsPerMetre)
+{
+    constexpr Extended kScale = 100000.0L;
+    const auto scaled = static_cast<long long>(kScale / kilogramsPerMetre + 0.5L);
+    return static_cast<Extended>(scaled) / kScale;
+}
+
+template <std::size_t N>
+constexpr SizeRow bentAngleRow(const char (&thickness)[N], Extended kilogramsPerMetre)
+{
+    static_assert(N <= sizeof(SizeRow::text), "the thickness text must fit into its row");
+    SizeRow row{};
+    std::copy_n(thickness, N, row.text);
+    row.perUnit = kilogramsPerMetre;
+    row.perKilogram = metresPerKilogram(kilogramsPerMetre);
+    return row;
+}
+
+// One array per flange width, named in its comment. Each row names a thickness and its kilograms
+// per metre; metres per kilogram follow from the mass, here 1 / 1.57 = 0.63694.
 constexpr SizeRow kBentAngle1[] = {  // "36"
-    {"3", 1.57L, 0.63694L},
+    bentAngleRow("3", 1.57L),
 };
 // Rows run from thin to thick, the order the second list shows them in.
 constexpr SizeRow kBentAngle2[] = {  // "40"
-    {"2.5", 1.48L, 0.67568L},
-    {"3", 1.76L, 0.56818L},
+    bentAngleRow("2.5", 1.48L),
+    bentAngleRow("3", 1.76L),
 };
 // The same thickness text recurs across widths: "3" appears under 36, 40, 50, 60 and 80, so a
 // thickness alone does not pick a row.
 constexpr SizeRow kBentAngle3[] = {  // "50"
-    {"3", 2.23L, 0.44843L},
-    {"4", 2.9L, 0.34483L},
+    bentAngleRow("3", 2.23L),
+    bentAngleRow("4", 2.9L),
 };
 constexpr SizeRow kBentAngle4[] = {  // "60"
-    {"3", 2.7L, 0.37037L},
-    {"4", 3.53L, 0.28329L},
+    bentAngleRow("3", 2.7L),
+    bentAngleRow("4", 3.53L),
 };
 constexpr SizeRow kBentAngle5[] = {  // "70"
-    {"4", 4.16L, 0.24038L},
+    bentAngleRow("4", 4.16L),
 };
 constexpr SizeRow kBentAngle6[] = {  // "80"
-    {"3", 3.64L, 0.27473L},
-    {"4", 4.79L, 0.20877L},
-    {"5", 5.93L, 0.16863L},
-    {"6", 7.01L, 0.14265L},
-    {"7", 8.11L, 0.1233L},
+    bentAngleRow("3", 3.64L),
+    bentAngleRow("4", 4.79L),
+    bentAngleRow("5", 5.93L),
+    bentAngleRow("6", 7.01L),
+    bentAngleRow("7", 8.11L),
 };
 // Kilograms per metre rise with thickness in every group, here from 6.04 to 10.31.
 constexpr SizeRow kBentAngle7[] = {  // "100"
-    {"4", 6.04L, 0.16556L},
-    {"5", 7.5L, 0.13333L},
-    {"6", 8.87L, 0.11274L},
-    {"7", 10.31L, 0.09699L},
+    bentAngleRow("4", 6.04L),
+    bentAngleRow("5", 7.5L),
+    bentAngleRow("6", 8.87L),
+    bentAngleRow("7", 10.31L),
 };
 // 1 / 9.07 = 0.110253…, stored as 0.11025.
 constexpr SizeRow kBentAngle8[] = {  // "120"
-    {"5", 9.07L, 0.11025L},
-    {"6", 10.82L, 0.09242L},
+    bentAngleRow("5", 9.07L),
+    bentAngleRow("6", 10.82L),
 };
 constexpr SizeRow kBentAngle9[] = {  // "160"
-    {"4", 9.76L, 0.10246L},
+    bentAngleRow("4", 9.76L),
 };
 // Widths are listed in first-list order; picking the nth width fills the second list from the nth
 // group's rows.
@@ -63,6 +86,22 @@
     {"120", kBentAngle8},
     {"160", kBentAngle9},
 };
+
+// Whether every row is heavier than the thinner row before it in its group.
+constexpr bool massesRise(TwoLevelTable groups)
+{
+    for (const SizeGroup& group : groups) {
+        for (std::size_t i = 1; i < group.rows.size(); ++i) {
+            if (group.rows[i].perUnit <= group.rows[i - 1].perUnit)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(massesRise(kBentAngle), "kilograms per metre must rise with thickness");
+// One coefficient that rounds down and one that rounds up.
+static_assert(kBentAngle1[0].perKilogram == 0.63694L);
+static_assert(kBentAngle2[0].perKilogram == 0.67568L);
 }  // namespace
 
 // Built once, on the first call; every call returns the same static declaration.
